TFieldChangeController drops the remembered lock answers of the current record only. When a changed value decides the locks of other rows too, those rows keep answering from stale letters. Let a caller pass an optional boolean parameter "ВсеЗаписи" that makes the controller forget the answers of every visible record as well as the current one. Without it, the behaviour stays as it is today.

TFieldChangeController::Perform looks up the two cache fields and calls WriteCurrent with an empty text on each. WriteCurrent takes its buffer from ActiveBuffer, so one record is emptied and the others keep what they hold; the comment in Perform says so itself. That suits a lock that depends on the row's own values. A lock controller, however, is given the main layer as well as the layer, so its answer for a row may rest on a value outside that row. The schema's stamp does not help here, because it is meant to change when a lock is added or removed, not when data changes.

Suppose a layer has three fields, the stamp is 7, the current record holds "7:EXD" in kLockCacheField and a second visible record holds "7:DXX". Today a run of the controller makes the first null and leaves "7:DXX" in the second, so the first field of that second row still counts as denied even if its lock no longer fires. With "ВсеЗаписи" set to true both records become null, and the next question about either row goes back to the locks. With the parameter absent or false, the second record still holds "7:DXX", exactly as now.

I make this an option and not the new default, because emptying all rows on each field change would throw away answers that are still right and make the locks run again for each of them. Moving the cursor through the set and calling WriteCurrent on each row would also work, but it would probably fire scroll events and disturb an edit in progress. TStaticSet offers RecordCount and VisibleRecord, which hand out buffers while the cursor stays, so I use those. The part of WriteCurrent that stores null or the text moves into a helper that takes a buffer. Both routes then write straight into the record, without edit state, change event or update status.

The current record still has to go through WriteCurrent even when all records are asked for. During an insert ActiveBuffer returns the new record's own buffer, which is probably not among the visible records yet. Emptying a record twice does no harm. A set with no visible records gives an empty loop, and a layer that was never prepared is still passed over, since FindField finds no field. Rows hidden by a filter are outside this option and keep their letters. I still have to check that no existing event already carries a parameter called "ВсеЗаписи" with another meaning.

A test should fill both cache fields in two records and run the controller without the parameter, with false and with true. In the first two cases only the current record may be empty, and in the third both must be. It should also check that the cursor, the data set state and the update status are untouched after the run with true. A further case during an insert should show that the new record and the stored rows are all emptied.

@@ -103,18 +103,29 @@
   return field.Sector()->GetBufString(buffer);
 }
 
-//! Writes a cache text into the current record: straight into the record, so no edit state,
-//! change event, update status or save follows.
-void WriteCurrent(TField& field, const std::string& text) {
-  TStaticSet* data = field.DataSet();
-  TRecordBuffer buffer = data ? data->ActiveBuffer() : nullptr;
-  if (!buffer) return;
+//! Writes a cache text straight into a record buffer, so no edit state, change event, update
+//! status or save follows.
+void WriteRecord(TField& field, TRecordBuffer buffer, const std::string& text) {
   // An empty text is stored as null, which CurrentText reads back as "". A cleared cache therefore
   // looks the same as one that was never filled.
   if (text.empty())
     field.Sector()->SetBufVariant(buffer, Variant::Null());
   else
     field.Sector()->SetBufString(buffer, text);
+}
+
+//! Writes a cache text into the current record (nothing when there is none).
+void WriteCurrent(TField& field, const std::string& text) {
+  TStaticSet* data = field.DataSet();
+  TRecordBuffer buffer = data ? data->ActiveBuffer() : nullptr;
+  if (buffer) WriteRecord(field, buffer, text);
+}
+
+//! Empties a cache field in every visible record; the cursor stays where it is.
+void ClearVisible(TField& field) {
+  TStaticSet* data = field.DataSet();
+  for (int i = 0; data && i < data->RecordCount(); ++i)
+    if (TRecordBuffer buffer = data->VisibleRecord(i)) WriteRecord(field, buffer, {});
 }
 
 //! Adds a not-required, read-only cache field.
@@ -442,10 +453,18 @@
   Ref<ILayer> layer = CheckedLayer(params);
   Ref<TStaticSet> data = layer->GetData();
   if (!data->Active()) return;
-  // Looked up with FindField, so a layer that was never prepared is passed over quietly. Other
-  // records of the data set keep their cached answers.
-  for (const char* name : {kLockCacheFieldForControllers, kLockCacheField})
-    if (TField* field = data->FindField(name)) WriteCurrent(*field, {});
+  // Optional: when the parameter is absent or false, the other records of the data set keep their
+  // cached answers.
+  const bool allRecords = params->Exists("ВсеЗаписи") && params->Get_AsBoolean("ВсеЗаписи");
+  // Looked up with FindField, so a layer that was never prepared is passed over quietly.
+  for (const char* name : {kLockCacheFieldForControllers, kLockCacheField}) {
+    TField* field = data->FindField(name);
+    if (!field) continue;
+    // Done in either case, because a record being inserted has a buffer of its own that the walk
+    // over the visible records may not reach.
+    WriteCurrent(*field, {});
+    if (allRecords) ClearVisible(*field);
+  }
 }
 
 // ---- Details -----------------------------------------------------------------------------------
